`renderRun` renders 2 or 4 samples per call. A caller that asks for 8 gets the 2-sample rendering, because every factor other than 4 ends up there: three quarters of the expected output is left unwritten, and the samples that are written belong to the wrong rate.

Please support a factor of 8, so that bright, heavily modulated sounds can be rendered with more oversampling. The gain ramp must run evenly over all eight samples of a call, and the working buffers should not grow. Output at 2 and 4 must stay exactly as it is.

`renderRun` has two outcomes today. A factor of 4 goes to `renderAt<4>`, and anything else goes to `renderAt<2>`. A request for 8 is therefore neither honoured nor refused: the run is rendered as if the caller had asked for 2. For 64 calls the caller expects 512 samples and gets 128, packed at the start of its buffer, with the remaining 384 left as they were.

More oversampling is a sensible thing to want from this code. Phase modulation with feedback and cross-modulation creates partials far above the played note, and the drives add more. Rendering at a higher internal rate leaves more room before those partials fold back into the audible range. The code is already written as templates over `Factor`, so a third value fits the design better than a separate rendering path.

Most of the signal path probably works for any even factor, since it counts samples as calls times `Factor`. Two assumptions do not carry over. The first is the size of the buffers in `Stretch`, which is `maxCalls * 4`, or 256 samples. The second is in `Group`, which describes four neighbouring samples as either two calls of two samples or one whole call of four.

The obvious answer to the buffer size is `maxCalls * 8`. `Stretch` holds seven float arrays of that size, so they take 7168 bytes today and would take 14336. Those bytes would be on the stack at every factor, including 2 and 4, which have no use for them. At 8 the arrays would also occupy far more of the first-level cache, in a loop that passes over them several times.

I prefer to keep 256 samples and limit how many calls one stretch takes. The loop in `renderAt` already supports this: it renders a stretch, advances `first` by the number of calls that were done, and comes back for the rest. The voice's state lives in the object between stretches, so the next part continues from where the previous one stopped. A full sounding run of 64 calls at 8 becomes two stretches of 32 calls, each of 256 samples.

At the existing factors this limit has no effect. It is 256 divided by the factor, which gives 64 calls at 4 and 128 calls at 2, while the longest run is `maxCalls`, that is 64. The stretches for 2 and 4 therefore start and end exactly where they do now. The limit has to cover both ways of counting: the shared-record case, where a stride of 0 takes all the remaining calls at once, and the scan that stops at the first silent call.

The gain ramp is the part that would go wrong without any visible failure. `gains` starts at `first.gain` and steps once per sample through four lanes. That is right when a group begins at the start of a call, which is always true at 2 and 4 because groups begin at multiples of four. At 8, every second group begins in the middle of a call, and the same code would start the ramp again from the call's initial gain.

Take a call with `gain` 0 and `gainStep` 0.125. With a request for 8, the present code renders two samples, with gains 0.125 and 0.25. Merely instantiating the templates at 8 would give 0.125, 0.25, 0.375, 0.5 and then the same four values again, which is a jump back in the middle of every call. With the group's position in its call taken into account, the second group first steps to 0.5 and then yields 0.625, 0.75, 0.875 and 1.0.

For that position I store `k % Factor` in the group. At 8 it is 0 for `k` = 0, 4 for `k` = 4, and 0 again for `k` = 8, where the next call begins. I could compute the starting value as `gain + 4 * gainStep`, but a product rounds differently from four additions. The ramp is defined as one step per sample, so I take the four steps one by one. This sits under `if constexpr (Factor > 4)`, so the arithmetic at 2 and 4 is untouched.

The other parts of `Group` need little. At 8, `first` and `second` both resolve to the same call, because `k` and `k + 3` fall in the same half of it. The index in cycles is therefore already right. `byTone` would also give the right answer through its comparison of the two tones, but that comparison is pointless when one call covers the group, so the shortcut for 4 should apply to 8 as well. A `static_assert` on the three supported factors records what the group relies on.

In `renderRun` a `switch` now reads better than a longer chain of conditions. I keep 2 as the default case, so any other factor behaves as before. On the calling side, `Voice` passes its own factor to `renderRun`, and it has to supply phase increments, gain steps and filters worked out for eight samples per call before it asks for 8. The description of `renderRun` in the header speaks of 2 or 4 and should be widened when a caller adopts the new factor.

A test should render one call at 8 with a non-zero `gainStep` and a neutral tone, and check that the ramp continues across the fourth and fifth samples. A second test should render 64 sounding calls at 8 in one run, then again as two runs of 32 from the same initial state, and expect identical bits, for a shared record as well as for separate ones. A silent call in the middle of a run should leave eight zeros. Comparing runs at 2 and 4 with their current output, bit for bit, covers the promise that those factors do not change.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <iterator>
 
+// The samples a stretch's buffers hold: the longest run at 4 samples a call. At 8
+// a longer stretch goes through in parts, so that the buffers take no more of the
+// stack and of the cache than at 4.
+constexpr int stretchSamples = VoiceSignal::maxCalls * 4;
+
+// 2, 4 or 8 samples a call.
 void VoiceSignal::renderRun (int factor, const VoiceCallRun& run, float* out) noexcept
 {
-    if (factor == 4)
-        renderAt<4> (run, out);
-    else
-        renderAt<2> (run, out);
+    switch (factor)
+    {
+        case 8: renderAt<8> (run, out); break;
+        case 4: renderAt<4> (run, out); break;
+        default: renderAt<2> (run, out); break;
+    }
 }
 
 void VoiceSignal::clearHistories() noexcept
@@ -43,8 +51,12 @@
             ++first;
             continue;
         }
-        int count = run.stride == 0 ? run.calls - first : 1;
-        while (first + count < run.calls && ! run[first + count].silent)
+        // A stretch takes no more calls than its buffers hold: the next one goes on
+        // from the state it leaves.
+        constexpr int longest = stretchSamples / Factor;
+        const int most = std::min (run.calls - first, longest);
+        int count = run.stride == 0 ? most : 1;
+        while (count < most && ! run[first + count].silent)
             ++count;
         const VoiceCallRun stretch = run.part (first, count);
         if (cross)
@@ -61,22 +73,27 @@
 // filter's memories after it.
 struct VoiceSignal::Stretch
 {
-    static constexpr int size = maxCalls * 4;
+    static constexpr int size = stretchSamples;
     alignas (16) float phaseA[size], phaseB[size];
     alignas (16) float a[size], b[size], x[size], y1[size], y2[size];
     float filterState[4];
 
-    // The calls of the four samples from k: two calls of two samples, or one call
-    // of four (first and second alike).
+    // The calls of the four samples from k: two calls of two samples, one call of
+    // four, or one half of a call of eight (first and second alike in both).
     template <int Factor>
     struct Group
     {
+        static_assert (Factor == 2 || Factor == 4 || Factor == 8,
+                       "four samples are two calls, one call or half of one");
+
         const VoiceCall& first;
         const VoiceCall& second;
+        const int before; // the first call's samples before k: 0, or 4 in a second half
 
         Group (const VoiceCallRun& run, int k) noexcept
             : first (run[k / Factor]),
-              second (run[std::min ((k + 3) / Factor, run.calls - 1)])
+              second (run[std::min ((k + 3) / Factor, run.calls - 1)]),
+              before (k % Factor)
         {
         }
 
@@ -85,11 +102,16 @@
         {
             return Vec4 { first.indexCycles, first.indexCycles, second.indexCycles, second.indexCycles };
         }
-        // Their gains: each call's gain, stepped once per sample.
+        // Their gains: each call's gain, stepped once per sample. The second half
+        // of a call of eight goes on from the first half's last gain, reached by
+        // the same steps (a product would round differently).
         Vec4 gains() const noexcept
         {
             Vec4 g;
             float now = first.gain;
+            if constexpr (Factor > 4)
+                for (int j = 0; j < before; ++j)
+                    now += first.gainStep;
             for (int j = 0; j < 4; ++j)
             {
                 const VoiceCall& c = j < Factor ? first : second;
@@ -104,7 +126,8 @@
         {
             const VoiceTone& t = run.toneOf (first);
             const Vec4 r = f (t);
-            if (Factor == 4 || &t == &run.toneOf (second))
+            // From four samples a call on, the group lies in one call.
+            if (Factor >= 4 || &t == &run.toneOf (second))
                 return r;
             return select (Lanes4 { -1, -1, 0, 0 }, r, f (run.toneOf (second)));
         }
